The parameterized ratio cases check formatRatio only with the C locale, so its separator is always a point there. The function takes a locale, though, and is documented to drop needless zeros while keeping the separator. The same sizes should also be checked under a locale with a decimal comma, with the expected text spelled out for each, so that zero trimming that works only for a point is caught.

The Ratio suite divides width by height, passes the quotient to formatRatio with QLocale::c(), and compares the result with c.text. Its six sizes are well chosen: they cover a plain fraction, a dropped leading zero, a whole number, a large value, a small value and a value that rounds away entirely. In all of them, however, the decimal separator is a point, because the locale is fixed in the test body. The header declares the locale as a parameter and promises that the separator is always kept, and these cases exercise that promise for one separator only.

The risk lies in the trimming. Suppose an implementation formats through the locale but looks for a literal point when it strips zeros. For 600 by 800 under the C locale it would still produce ".75", and the present assertion would pass. Under German the same code could leave "0,750" untouched, and nothing in this suite would notice. The new assertion expects ",75" for that size, so it would fail there. Likewise, 500 by 500 expects "1." today, and the German check expects "1,", which pins both the removal of the zeros and the survival of the separator.

I give RatioCase a second expected text, germanText, and add a second TEST_P on the same fixture. Every size then runs under both locales, and a size added later needs both answers. An alternative is to build the German text from c.text by replacing the point with a comma. I prefer literals, because a reader can see the exact output, and the test does not repeat a transformation that the implementation might also make. Putting a locale into each case would work as well, but it would repeat the sizes and make it easy to cover some of them under one locale only.

The extreme case is 1 by 3000. The quotient is about 0.000333, so no decimals remain and the C text is just "."; the German text is just ",". It looks odd, but it follows from dropping the zeros on both sides while keeping the separator, so the comment above the cases should mention it. The largest quotient is 1000 by 3, which gives "333.333" and "333,333". It stays below one thousand, so group separators do not enter into these expectations, and I leave that question out of the suite.

The existing test keeps its name, its locale and its six expected strings, so the C locale coverage is as strict as before. German with Germany as the territory is a good second locale because its decimal separator is an ordinary ASCII comma, which keeps the literals readable. A separate test name also shows directly whether a failure concerns the basic formatting or the handling of the locale. I expect the new checks to pass with the program as it stands, since they ask only for what the header documents.

@@ -55,7 +55,10 @@
 
 struct RatioCase {
     int width, height;
+    // The ratio as the C locale writes it, with a decimal point.
     const char* text;
+    // The same ratio as German writes it, with a decimal comma.
+    const char* germanText;
 };
 
 class Ratio : public testing::TestWithParam<RatioCase> {};
@@ -65,13 +68,22 @@
     EXPECT_EQ(formatRatio(double(c.width) / c.height, QLocale::c()), c.text);
 }
 
+TEST_P(Ratio, DropsTheSameZerosAroundADecimalComma) {
+    const RatioCase c = GetParam();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatRatio(double(c.width) / c.height, german), c.germanText);
+}
+
 // At most three decimals are printed, and trailing zeros and the leading zero are dropped, but the
-// point is kept. 500/500 prints "1.", and 1/3000 ≈ 0.000333 rounds to no decimals at all, leaving
-// only ".".
+// locale's decimal separator is kept. 500/500 prints "1." or "1,", and 1/3000 ≈ 0.000333 rounds to
+// no decimals at all, leaving only the separator.
 INSTANTIATE_TEST_SUITE_P(Sizes, Ratio,
-                         testing::Values(RatioCase{800, 600, "1.333"}, RatioCase{600, 800, ".75"},
-                                         RatioCase{500, 500, "1."}, RatioCase{1000, 3, "333.333"},
-                                         RatioCase{3, 1000, ".003"}, RatioCase{1, 3000, "."}));
+                         testing::Values(RatioCase{800, 600, "1.333", "1,333"},
+                                         RatioCase{600, 800, ".75", ",75"},
+                                         RatioCase{500, 500, "1.", "1,"},
+                                         RatioCase{1000, 3, "333.333", "333,333"},
+                                         RatioCase{3, 1000, ".003", ",003"},
+                                         RatioCase{1, 3000, ".", ","}));
 
 TEST(ImageInformation, ListsTheImageAndItsFileSizeFrom100Bytes) {
     imaging::ImgX image;
